The frei0r module tests that render frames repeat the same mechanics: construct an instance and set its values, size a buffer and call update, start threads and join them. This bookkeeping hides the order of calls that each test is about. It also weakens the concurrency test, where each worker thread reuses one output buffer for all its frames, so an update that writes nothing after a good one still passes. State the shared steps once, and compare every frame in that test from a clean buffer. The scenarios, parameter values and expectations stay as they are.

The rendering tests in this file share three pieces of work, and each test spells them out again. They construct an instance and pass it to `setBridgeValues`, they size an output vector and hand two raw pointers to `m.update`, and the concurrency test twice builds a vector of threads, fills it in a loop and joins it. None of this is what the tests assert, yet it takes up most of their lines.

The cost is clearest in the test about loosely paired `init` and `deinit`. Its whole point is the order in which instances are constructed, used and destroyed relative to those calls. At present a reader has to pick that order out from between buffer declarations, a `std::fill` and pointer arguments. The calls that matter should stand nearly alone.

There is also a real weakness in the concurrency test. Each worker declares `out` once, before its loop of 25 updates, and compares it with `references[t]` after every update. Once the first update has produced the right frame, the buffer already holds the expected answer. A later update that returns without writing anything leaves that answer in place, and the comparison succeeds.

Take worker 0 and suppose its update at `i` = 0 renders correctly, while the one at `i` = 1 writes nothing. Under the present lines `out` still equals `references[0]`, so `mismatches` stays 0. With a zeroed buffer for each call, the second comparison sets zeros against the reference frame and counts one mismatch. If all 24 later updates failed that way, this worker alone would count 24.

The same trap is avoided by hand in the `init` and `deinit` test, where `out` is filled with zeros before instance `c` renders. That is the right precaution, but it depends on somebody remembering it wherever a buffer is reused. I prefer to make it a property of rendering a frame, so that no test has to think about it.

So I introduce `render`, which takes the module, the instance, the input frame and an optional time, and returns a new vector. The vector is value-initialised, so it starts as zeros. The time defaults to 0, which is what the calls outside the worker loop pass, and the workers still pass `0.1 * (t + i)`. Worker 3 at `i` = 2 therefore asks for time 0.5, as it does today.

A smaller remedy would be another `std::fill` inside the worker loop. It would close the gap, but it would leave the buffer handling repeated in every test and add one more copy of the precaution. The price of `render` is an allocation per frame. A frame has as many pixels as the input, and the workers render 8 times 25, or 200, frames in total, so this should not matter in a test.

One call must not go through `render`. The in-place case passes `frame.data()` as both input and output, because some hosts do that, and a helper that always supplies a separate output would destroy the case. It keeps its direct `m.update` call, which now also stands out as the unusual one.

For the setup, every call of `setBridgeValues` directly follows a `construct(kW, kH)`. I fold the two into `constructWithBridgeValues`, which returns the finished instance. The values stay the same: Hexagon, 40.0 / 2000, the centre at 0.25 and 0.75, 2.0 / 19 instances and the same shadow colour. The `init` and `deinit` test keeps calling `construct` itself, since it renders with fresh values and must go on doing so.

Inside that function each parameter currently needs a named local, only because `setParam` wants an address. A small template, `setNamed`, takes the value as an argument and passes the address of its own copy. That copy lives until `setParam` returns, just as the locals outlive their calls now. For the shape type the template deduces `const char*`, so the bridge still receives a pointer to a character pointer, and the literal behind it has static storage.

The template has one hazard. `f0r_param_t` carries no type, so passing an integer would hand the bridge the address of an `int` where it expects a `double`. All the numbers here are floating-point expressions, so nothing goes wrong today, and I state the rule in the comment on `setNamed`. Four overloads would convert an integer silently, but they would repeat the same body four times for a helper with one user. A misspelt name behaves as before: `paramIndex` gives -1 and that index goes to `setParam`.

The two thread loops become `inThreads`, which runs a job for each index from 0 to `n - 1` in its own thread and joins them all before it returns. Because of the join, the threads can hold the job by reference, and the job can capture the test's locals by reference. The index is copied into each thread, as the explicit `t` capture does now. All makers still finish before the first worker starts, so no worker reads an `instances` entry that is still being written.

The test of the GL renderer needs some care, because it is about which thread does what. Its instance is still constructed on the test's own thread, and both updates run in the single extra thread with `eglGetCurrentContext` between them. Only the buffers change: `first` and `second` start empty and receive the returned frames. I leave the `std::thread` there as it is, since one thread with a probe between two renders gains nothing from `inThreads`.

No new test is needed, as the existing expectations pin down the result. The frames of `b` and `c` must equal `reference`, and `mismatches` must be 0. The sharper worker comparison should hold with the bridge as it stands, since a correct update writes the whole frame, and that is what these tests already demand of a first render into a zeroed buffer. One limit remains as today: the references come from the same bridge, so the concurrency test compares threaded rendering with single-threaded rendering and not with a known picture.

@@ -57,17 +57,39 @@
     m.deinit();
 }
 
-void setBridgeValues(Frei0rModule& m, f0r_instance_t inst) {
-    const char* hexagon = "Hexagon";
-    m.setParam(inst, &hexagon, m.paramIndex("Shape Type"));
-    double size = 40.0 / 2000;
-    m.setParam(inst, &size, m.paramIndex("Shape Size 1"));
-    f0r_param_position_t centre{0.25, 0.75};
-    m.setParam(inst, &centre, m.paramIndex("Shape Center"));
-    double instances = 2.0 / 19;
-    m.setParam(inst, &instances, m.paramIndex("Instances"));
-    f0r_param_color_t colour{1.0f, 128 / 255.0f, 0.0f};
-    m.setParam(inst, &colour, m.paramIndex("Shadow Color"));
+// Sets the parameter with that name. The bridge gets a bare pointer to the value, so its type
+// has to be the one frei0r uses for the parameter; a number has to be a double.
+template <typename T>
+void setNamed(Frei0rModule& m, f0r_instance_t inst, const char* name, T value) {
+    m.setParam(inst, &value, m.paramIndex(name));
+}
+
+// A new instance with a text, numbers, a position and a colour set.
+f0r_instance_t constructWithBridgeValues(Frei0rModule& m) {
+    f0r_instance_t inst = m.construct(kW, kH);
+    setNamed(m, inst, "Shape Type", "Hexagon");
+    setNamed(m, inst, "Shape Size 1", 40.0 / 2000);
+    setNamed(m, inst, "Shape Center", f0r_param_position_t{0.25, 0.75});
+    setNamed(m, inst, "Instances", 2.0 / 19);
+    setNamed(m, inst, "Shadow Color", f0r_param_color_t{1.0f, 128 / 255.0f, 0.0f});
+    return inst;
+}
+
+// The frame an update gives for that input. The buffer is new and zeroed for each call, so
+// an update that writes nothing cannot pass for one that rendered.
+std::vector<uint32_t> render(Frei0rModule& m, f0r_instance_t inst,
+                             const std::vector<uint32_t>& in, double time = 0) {
+    std::vector<uint32_t> out(in.size());
+    m.update(inst, time, in.data(), out.data());
+    return out;
+}
+
+// Runs job(0) to job(n - 1) at once, each in a thread of its own, and waits for them all.
+template <typename Job>
+void inThreads(int n, const Job& job) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) threads.emplace_back([&job, t] { job(t); });
+    for (auto& th : threads) th.join();
 }
 
 // frei0r hosts call from several threads at once, on one instance or several; the plug-in
@@ -76,40 +98,25 @@
     Frei0rModule m(TESSORY_FREI0R_MODULE);
     m.init();
     constexpr int kThreads = 4;
-    f0r_instance_t shared = m.construct(kW, kH);
-    setBridgeValues(m, shared);
+    f0r_instance_t shared = constructWithBridgeValues(m);
     // Each thread renders a frame of its own; alone first, for the reference.
     std::vector<std::vector<uint32_t>> inputs, references;
     for (int t = 0; t < 2 * kThreads; ++t) {
         inputs.push_back(patternFrame(kW, kH, t));
-        references.emplace_back(inputs.back().size());
-        m.update(shared, 0, inputs.back().data(), references.back().data());
+        references.push_back(render(m, shared, inputs.back()));
     }
 
     std::vector<f0r_instance_t> instances(kThreads, nullptr);
-    std::vector<std::thread> makers;
-    for (int t = 0; t < kThreads; ++t) {
-        makers.emplace_back([&, t] {
-            instances[t] = m.construct(kW, kH);
-            setBridgeValues(m, instances[t]);
-        });
-    }
-    for (auto& th : makers) th.join();
+    inThreads(kThreads, [&](int t) { instances[t] = constructWithBridgeValues(m); });
 
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 2 * kThreads; ++t) {
+    inThreads(2 * kThreads, [&](int t) {
         // Half the threads share one instance, the others have one each.
         f0r_instance_t inst = t < kThreads ? shared : instances[t - kThreads];
-        workers.emplace_back([&, inst, t] {
-            std::vector<uint32_t> out(inputs[t].size());
-            for (int i = 0; i < 25; ++i) {
-                m.update(inst, 0.1 * (t + i), inputs[t].data(), out.data());
-                if (out != references[t]) ++mismatches;
-            }
-        });
-    }
-    for (auto& th : workers) th.join();
+        for (int i = 0; i < 25; ++i) {
+            if (render(m, inst, inputs[t], 0.1 * (t + i)) != references[t]) ++mismatches;
+        }
+    });
     EXPECT_EQ(mismatches.load(), 0);
 
     for (f0r_instance_t inst : instances) m.destruct(inst);
@@ -123,25 +130,21 @@
 TEST(Frei0rModule, InstancesOutliveLooselyPairedInitAndDeinit) {
     Frei0rModule m(TESSORY_FREI0R_MODULE);
     const std::vector<uint32_t> in = patternFrame(kW, kH);
-    std::vector<uint32_t> reference(in.size()), out(in.size());
 
     m.init();
     m.init();
     f0r_instance_t a = m.construct(kW, kH);
-    m.update(a, 0, in.data(), reference.data());
+    const std::vector<uint32_t> reference = render(m, a, in);
     m.deinit();
     f0r_instance_t b = m.construct(kW, kH);
     m.destruct(a);
     m.deinit();
-    m.update(b, 0, in.data(), out.data());
-    EXPECT_EQ(out, reference);
+    EXPECT_EQ(render(m, b, in), reference);
     m.destruct(b);
 
     m.init();
     f0r_instance_t c = m.construct(kW, kH);
-    std::fill(out.begin(), out.end(), 0u);
-    m.update(c, 0, in.data(), out.data());
-    EXPECT_EQ(out, reference);
+    EXPECT_EQ(render(m, c, in), reference);
     // In place, as some hosts do.
     std::vector<uint32_t> frame = in;
     m.update(c, 0, frame.data(), frame.data());
@@ -157,15 +160,14 @@
     setenv("TESSORY_RENDERER", "gl", 1);
     Frei0rModule m(TESSORY_FREI0R_MODULE);
     m.init();
-    f0r_instance_t inst = m.construct(kW, kH);
-    setBridgeValues(m, inst);
+    f0r_instance_t inst = constructWithBridgeValues(m);
     const std::vector<uint32_t> in = patternFrame(kW, kH);
-    std::vector<uint32_t> first(in.size()), second(in.size());
+    std::vector<uint32_t> first, second;
     EGLContext afterConstruct = EGL_NO_CONTEXT, afterUpdate = EGL_NO_CONTEXT;
     std::thread([&] {
-        m.update(inst, 0, in.data(), first.data());
+        first = render(m, inst, in);
         afterUpdate = eglGetCurrentContext();
-        m.update(inst, 0, in.data(), second.data());
+        second = render(m, inst, in);
     }).join();
     afterConstruct = eglGetCurrentContext();  // this thread set the effect up
     m.destruct(inst);
